The editor puts aside some of its state while an event handler, a modeless dialog or a synchronous command runs, and each place restores that state by hand. `runSynchronous` spells out its restoration twice, while `runEvent` and `driveModelessDialog` leave `m_outside` set when the code they call throws. Strings sent later are then treated as coming from outside a command. Please remove this duplication, so that the borrowed state comes back however the call ends, including when an exception arises before the synchronous command starts. Return codes, the `left` count and the order of output must stay as they are.

Three functions here follow the same pattern: they remember a member, give it a temporary value, call foreign code and put the old value back. `runEvent` and `driveModelessDialog` do it with `m_outside`. `runSynchronous` does it with three members at once: `m_input`, `m_reader` and `m_synchronous`. Nothing ties the restoration to the saving, so each function has to get every exit right by itself.

`runSynchronous` shows the cost most clearly. Its `catch (...)` block decrements `m_synchronous`, swaps `m_input` with `saved`, moves `savedReader` back and rethrows, and the normal path then repeats those three statements with the `left` count in between. Anyone who adds a fourth borrowed member has to remember both copies, and forgetting the one in the `catch` block would show only when a command throws.

The other two functions have no `catch` at all. Suppose `m_outside` is false and a handler called through `e.second(input)` throws. Under the present lines the assignment `m_outside = outside` is skipped, so the flag stays true after the exception has gone. If a surrounding command absorbs that exception, which is probably what happens for ordinary ones, the editor carries on with a wrong flag. A string that a later command sends from its own code would then go straight into the queue, where it could answer that command's next prompt, although it is meant to wait until the command has ended.

A small class whose constructor exchanges the value and whose destructor puts the old one back covers all of these cases. I call it `ScopedValue` and keep it in the unnamed namespace of this source file, since nothing outside needs it. It takes the member by reference, so the functions of `Editor` can pass their private members to it and the class declaration stays as it is. Copying is deleted, because a copy would restore the same member a second time and overwrite whatever had been assigned to it in between.

The alternative that the code itself suggests is to give `runEvent` and `driveModelessDialog` a `catch (...)` block like the one in `runSynchronous`. That would cure the stuck flag, but it would turn one duplicated restoration into three. A guard written only for `m_outside` would be simpler, yet it would leave the longest duplicate untouched. A template handles a `bool`, an `int`, a `std::deque` and a `std::function` with the same few lines.

The reader needs some care. The present code assigns `nullptr` to `m_reader` after the move, because a moved-from `std::function` has an unspecified value. `std::exchange` always assigns the new value to the variable after moving the old one out, so passing `nullptr` to the constructor leaves `m_reader` empty without a separate statement. I name the template argument explicitly there, since deduction would find two different types for the member and for `nullptr`. `std::exchange` and `std::move` come from `<utility>`, so I include that header.

The moment of restoration matters in `driveModelessDialog`. After the dialogs have run, it calls `peek`, which may call the reader, and today `m_outside` already has its old value by then. If the guard lived until the end of the function, the reader would run with the flag still set. I therefore put the guard, the reset of `m_immediateCount` and the call to `win::DriveModelessDialogs` in a block of their own. In `runEvent` no such block is needed, because `return true` follows the handler directly.

In `runSynchronous` the order works the other way round: `left` must be counted while `m_input` still holds the arguments. The guards live until the function returns, so `m_input.size()` still sees them. Take a script queue of three inputs, `m_synchronous` at 0 and a call with two arguments of which the command reads one. Under the present lines `left` becomes 1, the three script inputs return and the counter goes from 0 to 1 and back to 0. The new lines give the same values, and a nested call goes from 1 to 2 and back to 1. `acedCommand` passes the address of its own `left`, so that count has to stay right.

One more path changes for the better. The call to `print` stands after the queue and the reader have been taken away but before the `try`. Should it throw today, `saved` is destroyed with the script's inputs in it and `m_reader` stays empty. With the guards already constructed at that point, both members get their old values back, while the counter has not been touched yet.

A test should register a handler that throws, trigger it while a command waits at a prompt, and then check that a string sent from a later command's own code still runs only after that command has ended. A second one should let a synchronous command end with an exception and check that the pending inputs and the reader are back. The `left` count deserves a check with one unread argument and with none. The return expression reads only `m_lastFrame`, which no guard touches, so the existing expectations on `RTCAN` and `RTNORM` should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "db/AdsCodes.h"
 #include "ed/AcEditorReactor.h"
@@ -50,6 +51,21 @@
 // command that gives up on Escape never gets that far.
 const int kStarvedReadsBeforeAbort = 64;
 
+// Gives a variable another value until the end of the scope and then puts the old one back, also
+// when an exception leaves the scope.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_saved(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { m_variable = std::move(m_saved); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
 }  // namespace
 
 Editor& Editor::instance()
@@ -166,10 +182,8 @@
         // Marked as outside so that a string the handler sends goes to the front of the queue even
         // while a command waits at a prompt. The old value is put back because such a call can be
         // nested in another.
-        bool outside = m_outside;
-        m_outside = true;
+        ScopedValue<bool> outside(m_outside, true);
         e.second(input);
-        m_outside = outside;
         return true;
     }
     return false;
@@ -208,13 +222,14 @@
     // The caller has already taken the action off the queue, but the dialogs read their actions
     // from the queue, so it has to go back first.
     pushFront({input});
-    const bool outside = m_outside;
-    m_outside = true;
-    // Strings sent by the dialog's handlers are then inserted from the very front, ahead of the
-    // remaining script.
-    m_immediateCount = 0;
-    win::DriveModelessDialogs();
-    m_outside = outside;
+    {
+        // Ends before the peek below, which may call the reader.
+        ScopedValue<bool> outside(m_outside, true);
+        // Strings sent by the dialog's handlers are then inserted from the very front, ahead of
+        // the remaining script.
+        m_immediateCount = 0;
+        win::DriveModelessDialogs();
+    }
     // An action no dialog took (no dialog action, or no dialog of that id) would come back forever.
     Input left;
     if (peek(left) && left.kind == Input::kDialog && left.text == input.text) {
@@ -520,29 +535,15 @@
     }
     // The arguments come first; whatever the command asks beyond them is cancelled, so a short
     // argument list never reads the script's own inputs.
-    std::deque<Input> saved;
-    saved.swap(m_input);
-    m_input.assign(inputs.begin(), inputs.end());
-    auto savedReader = std::move(m_reader);
-    // A moved-from std::function has an unspecified value, so it is cleared explicitly; otherwise
-    // fill might still pull in script lines.
-    m_reader = nullptr;
+    ScopedValue<std::deque<Input>> arguments(m_input, std::deque<Input>(inputs.begin(), inputs.end()));
+    // Without a reader, fill cannot pull in script lines either.
+    ScopedValue<std::function<bool(std::wstring&)>> noReader(m_reader, nullptr);
     print(msg::kCommandPrompt + name);
-    ++m_synchronous;
-    try {
-        runCommand(cmd, true);
-    } catch (...) {
-        --m_synchronous;
-        m_input.swap(saved);
-        m_reader = std::move(savedReader);
-        throw;
-    }
-    --m_synchronous;
-    // Counted before the swap, while m_input still holds the unread arguments; these are then
-    // discarded.
+    ScopedValue<int> depth(m_synchronous, m_synchronous + 1);
+    runCommand(cmd, true);
+    // Counted while m_input still holds the unread arguments; these are discarded on return, when
+    // the script's own inputs come back.
     if (left) *left = m_input.size();
-    m_input.swap(saved);
-    m_reader = std::move(savedReader);
     // A failed command is reported as RTCAN too, so the caller cannot tell it from a cancelled one
     // by this code.
     return m_lastFrame.cancelled || m_lastFrame.failed ? RTCAN : RTNORM;
